The six-bit text tests lean heavily on sizes and round trips. A mistake made the same way in both the encoder and the decoder cancels out in a round trip, and several capacity and count checks compare only a length. Please make the tests pin the exact characters and bytes for frames of up to 186 bytes and decodable texts of up to 248 characters, including short tails, output capacities that fit exactly or fall one short, and a count that wraps at eight bits. The text is a wire format, so a silent change would break communication with the other side.

The round-trip test encodes random bytes, checks the length of the text, and then checks that Decode returns the same bytes. That proves the two functions are inverses of each other, but it does not prove that the text in the middle is the right one. If the encoder and the decoder share a mistake, the mistake cancels out and the comparison with bytes still succeeds.

The literal tail checks help, but their inputs are extreme. One zero byte must give 0x60, 0x60, and the single byte 0xFF must give 0x5F, 0x50. In the second case the last character carries two bits that are both set, so these inputs cannot tell whether those two bits are in the right order.

The byte 0x01 shows the difference. Its first six bits are zero and its last two bits are 01, which become the value 16 after the shift, so the correct text is 0x60, 0x30. An encoder that swapped the two bits would produce the value 32 and write 0x40 instead. Both 0x00 and 0xFF would still encode correctly under that fault, and a decoder with the same swap would restore 0x01. The known frames mentioned in the header comment probably catch some faults of this sort, but they are only a handful of fixed inputs.

The capacity checks have a related weakness. Decoding eleven characters of 0x41 into eight bytes is checked only through size(), so any eight bytes would satisfy it. The input is also uniform, which would hide a character read from the wrong position even if the contents were compared. On the encoding side, the check that 76 bytes do not fit into 100 characters needs only a size, but it covers one length and says nothing about the others.

The test for the eight-bit count has the same gap. It passes 300 bytes of 0x11, which the cast turns into a count of 44, and compares the returned number with SixBitTextLength(44). The characters in the output buffer are never looked at, and with a constant input they would say little about which bytes were encoded.

What I need is a second source for the expected result. I could extend the literal vectors, but covering every length that way would mean long tables that nobody can check by eye. I could also build the expectation from EncodeSixBits and DecodeSixBits, but the payload functions probably use those themselves, so the test would inherit any fault in them.

I therefore want two small models in the anonymous namespace, ExpectedText and ExpectedBytes, which follow the coding rule as it is documented. ExpectedText treats the bytes as one bit string with the most significant bit first, cuts it into six-bit values, and fills a short last value with zero bits. It writes zero as 0x60 and any other value as value + 0x20. Working one bit at a time is slow, but it needs no group or tail cases, and those cases are where a coder is most likely to go wrong.

ExpectedBytes goes the other way. It takes (character - 0x20) & 0x3F for each character, collects eight bits per byte, and ignores bits that do not fill a byte. A remainder of one character after the groups of four is the one rule that does not follow from the bit string: five characters hold thirty bits, enough for three bytes, yet the decoder's contract says such a text decodes to nothing. The model has to state that explicitly.

Both models need input whose neighbouring elements differ. SampleBytes fills a vector with 37 * i + 1 reduced to eight bits, so it starts with 1, 38, 75 and 112. Because 37 is not a multiple of 64, neighbours also differ in their low six bits, which matters when the vector is used as text. A fixed formula keeps failures repeatable, and the round-trip test still supplies random data.

For the tails, I run every value of a single byte, and pair every value with 0x00 and 0xFF in both positions of a two-byte frame. Each frame is encoded and compared with the model, and the model's text is decoded back. The byte 0x01 is now expected to give 0x60, 0x30, so the swapped-bit fault is caught even if the decoder mirrors it.

The decoder also accepts tails that the encoder never produces, because the low bits of the last character can be set. The characters 0x21, 0x2F hold the values 1 and 15, and the first eight of their twelve bits make 0x04, so the remaining four set bits must have no effect. Likewise, 0x21, 0x21, 0x23 must give 0x04, 0x10, with the last two bits dropped. The header names only two reasons for refusing a text, a remainder of one and too little capacity, so spare bits must not cause a rejection.

For capacity, I sweep the lengths in both directions. Each frame of 1 to 186 bytes must encode to the exact model text when the capacity equals SixBitTextLength(n), and to nothing when it is one less. A single byte, for example, needs two characters and must yield nothing at capacity 1. Decoding does the same for texts of 2 to 248 characters, skipping those with a remainder of one since they have no decoded size to fit. Two characters at capacity 0 are the smallest case there. The existing helpers already check that no byte is written past the returned length, so the one-short cases also confirm that the buffer stays untouched.

The limits of 186 and 248 belong together: 186 bytes are 62 groups of three and become 248 characters, which still fits the eight-bit count that the Decode helper passes. Going past 255 characters on the decoding side would wrap the count and test something else. The wrap has its own test, where I switch to the varied input, keep the check on the returned number, and then compare the 59 characters with the model's text for the first 44 bytes.

All existing checks stay, since the literal vectors also guard the models against a misreading of the rule. In the round-trip loop, a single comparison of text with ExpectedText is enough to pin the middle of the trip. The header comment describes what the cases rely on, so it should mention the models and why they exist. Nothing outside the tests has to move, and no further include is needed, because the models use only vectors and fixed-width integers.

@@ -5,6 +5,10 @@
  * byte written beyond the reported length. The cases pin the mapping, known frames, tail shapes
  * and which text lengths decode. They also check that too little capacity yields nothing rather
  * than a partial result.
+ *
+ * Two slow bit-by-bit models of the coding give the exact characters and bytes to expect. They
+ * share no code with the coder, so a fault that its two directions have in common, and that a
+ * round trip would cancel out, still shows.
  */
 #include "link/core/SixBitText.h"
 
@@ -35,6 +39,53 @@
         EXPECT_EQ(out[i], 0xEE) << "written past the bytes at " << i;
     out.resize(n);
     return out;
+}
+
+// Input in which neighbours always differ, also in their low six bits, so that a byte or character
+// taken from the wrong place changes the result. Serves as frame bytes and as text.
+std::vector<std::uint8_t> SampleBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> sample(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sample[i] = static_cast<std::uint8_t>(37 * i + 1);
+    return sample;
+}
+
+// Model of the encoder. The bytes form one bit string, most significant bit first, which is cut
+// into six-bit values. A short last value is filled up with zero bits on the right.
+std::vector<std::uint8_t> ExpectedText(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> text;
+    const std::size_t bits = 8 * bytes.size();
+    for (std::size_t start = 0; start < bits; start += 6) {
+        unsigned value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            value <<= 1;
+            if (bit < bits)
+                value |= (bytes[bit / 8] >> (7 - bit % 8)) & 1u;
+        }
+        text.push_back(static_cast<std::uint8_t>(value == 0 ? 0x60 : value + 0x20));
+    }
+    return text;
+}
+
+// Model of the decoder without a capacity. Each character adds six bits, and bits that do not fill
+// a byte are dropped. One character left over after the groups of four makes the text invalid.
+std::vector<std::uint8_t> ExpectedBytes(const std::vector<std::uint8_t>& text)
+{
+    std::vector<std::uint8_t> bytes;
+    if (text.size() % 4 == 1)
+        return bytes;
+    const std::size_t count = 6 * text.size() / 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned value = 0;
+        for (std::size_t bit = 8 * i; bit < 8 * i + 8; ++bit) {
+            const unsigned six = (text[bit / 6] - 0x20u) & 0x3Fu;
+            value = (value << 1) | ((six >> (5 - bit % 6)) & 1u);
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -82,6 +133,23 @@
     EXPECT_EQ(Encode({0xFF}), (std::vector<std::uint8_t>{0x5F, 0x50}));  // 63, 3 << 4
     EXPECT_EQ(Encode({0xFF, 0xFF}), (std::vector<std::uint8_t>{0x5F, 0x5F, 0x5C}));  // 63, 63, 15 << 2
     EXPECT_TRUE(Encode({}).empty());
+
+    // Every single byte, and every value in either place of a two-byte frame.
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto b = static_cast<std::uint8_t>(v);
+        const std::vector<std::vector<std::uint8_t>> frames = {
+            {b}, {b, 0x00}, {0x00, b}, {b, 0xFF}, {0xFF, b},
+        };
+        for (const auto& frame : frames) {
+            EXPECT_EQ(Encode(frame), ExpectedText(frame)) << v;
+            EXPECT_EQ(Decode(ExpectedText(frame)), frame) << v;
+        }
+    }
+
+    // The encoder leaves the spare low bits of the last character at zero. The decoder drops them
+    // when they are set: four bits after one byte, two bits after two bytes.
+    EXPECT_EQ(Decode({0x21, 0x2F}), (std::vector<std::uint8_t>{0x04}));
+    EXPECT_EQ(Decode({0x21, 0x21, 0x23}), (std::vector<std::uint8_t>{0x04, 0x10}));
 }
 
 TEST(SixBitText, DecodeLengths)
@@ -123,6 +191,16 @@
     EXPECT_EQ(Decode(text, 8).size(), 8u);
     // A capacity one short gives no bytes at all, not the first seven.
     EXPECT_EQ(Decode(text, 7).size(), 0u);
+
+    // The same two capacities for each decodable length up to 248 characters, with the bytes.
+    for (std::size_t characters = 2; characters <= 248; ++characters) {
+        if (characters % 4 == 1)
+            continue;
+        const auto sample = SampleBytes(characters);
+        const auto bytes = ExpectedBytes(sample);
+        EXPECT_EQ(Decode(sample, bytes.size()), bytes) << characters << " characters";
+        EXPECT_TRUE(Decode(sample, bytes.size() - 1).empty()) << characters << " characters";
+    }
 }
 
 TEST(SixBitText, EncodeNeverExceedsCapacity)
@@ -134,17 +212,30 @@
     EXPECT_EQ(Encode(frame, 98).size(), 0u);
     frame.resize(76);  // 102 characters
     EXPECT_EQ(Encode(frame, 100).size(), 0u);
+
+    // Each frame length up to 186 bytes: the whole text at exactly the capacity it needs, and
+    // nothing at one below.
+    for (std::size_t n = 1; n <= 186; ++n) {
+        const auto bytes = SampleBytes(n);
+        const std::size_t needed = SixBitTextLength(n);
+        EXPECT_EQ(Encode(bytes, needed), ExpectedText(bytes)) << n << " bytes";
+        EXPECT_TRUE(Encode(bytes, needed - 1).empty()) << n << " bytes";
+    }
 }
 
 TEST(SixBitText, CountIsEightBits)
 {
     // A count is taken as an 8-bit value; 256 characters would be 0.
-    std::vector<std::uint8_t> bytes(300, 0x11);
+    auto bytes = SampleBytes(300);
     std::vector<std::uint8_t> text(500);
     // 300 cast to eight bits is 44, so the text is SixBitTextLength(44) = 4 * 14 + 3 = 59
     // characters.
     EXPECT_EQ(EncodePayloadText(bytes.data(), static_cast<std::uint8_t>(300), text.data(), 500),
               SixBitTextLength(44));
+    // Those characters are the text of the first 44 bytes.
+    text.resize(SixBitTextLength(44));
+    bytes.resize(44);
+    EXPECT_EQ(text, ExpectedText(bytes));
 }
 
 TEST(SixBitText, RoundTripEveryLength)
@@ -161,6 +252,8 @@
         // Tail characters per leftover byte count: none for 0, two for 1 and three for 2.
         const std::size_t tail[] = {0, 2, 3};
         EXPECT_EQ(text.size(), 4 * (n / 3) + tail[n % 3]);
+        // The text itself, since a fault shared by both directions would survive the round trip.
+        EXPECT_EQ(text, ExpectedText(bytes)) << n;
         EXPECT_EQ(Decode(text), bytes) << n;
         // Blanks in place of every 0x60 decode to the same bytes.
         auto blanks = text;
